ParseReal does needless work on texts with long digit runs. Once the accumulated digits no longer fit 64 bits, every further digit costs a software multiplication and a software addition, even where the digit is too small to alter the rounded value. The work also carries on through the remaining digits after the value has left the extended range, when rejection is already certain.

Skip the additions that cannot alter the value, and reject the text at the digit that takes it out of range. Accepted values, their rounding and the failure message must stay exactly as they are.

The accumulation computes A := A * 10 + digit with each step rounded. DigitAccumulator::Add runs on a plain 64-bit integer while the step is exact, then moves to ExtendedReal. From that point each digit goes through Multiply by kTen and then keldo::Add. Both operations are carried out in software on integers, so they are far more expensive than the integer step.

Two parts of that work are wasted. The first is the addition once A is large. An ExtendedReal keeps 64 significant bits, so for a value from 2^68 up to 2^69 neighbouring values are 32 apart, and half of that is 16. The largest digit is 9, so adding it to a value that is already representable always rounds back to the same value. Above 2^69 the spacing only grows. Just below 2^68 the spacing is 16 and half of it is 8, so a 9 still moves the value and an 8 is a tie. The addition therefore has to stay there, and 2^68 is the lowest power of two from which it can be dropped for every digit.

The second is everything after an overflow. Multiply sets flags.overflow and gives an infinity, and flags are never cleared. The two loops in ParseReal do not look at the flags, so they keep multiplying infinity by ten until the digits run out. After the scaling, the check on flags.overflow rejects the text anyway. No later digit and no negative exponent can change that outcome, so ParseReal can fail at the digit that overflows.

I want the accumulator to take a whole run of digits instead of one digit per call. AddRun first hands the digits to AddExact, which does the integer steps and returns how many digits it took, and then loops over the rest in extended arithmetic. It returns false on overflow, and ParseReal turns that into the same FailReal(whole) it uses now. The alternative is to keep the per-digit Add and test the flag in both loops, but that duplicates the stop condition in the caller and still asks on every digit whether A has left the integer phase.

It is tempting to go further and count digits up front, rejecting a text by its length alone. That gets leading zeros wrong, and near the limit the leading digits decide whether a run overflows. It is just as tempting to gather several digits into one multiplication by a larger power of ten, but that would round once where the definition rounds several times, so results could differ. I keep one rounded multiplication per digit and drop only operations whose result is known.

Take "12345678901234567890123". The first 20 digits fit the integer, so three digits remain for extended arithmetic. Today they cost three multiplications and three additions. With the new code the 21st digit brings A to about 1.23 * 10^20, which is below 2^68, so its addition is still made. The 22nd digit brings A to about 1.23 * 10^21, above 2^68, so that addition and the next are skipped. The total is three multiplications and one addition, with the same value.

Now take 10000 nines. The first 19 fit the integer, and today the other 9981 digits each cost both operations before the text is rejected. 4932 nines are still finite and the 4933rd overflows, so the new code stops there after 4914 multiplications and a single addition. The exception is the same one, and it still quotes the whole text because whole is taken before anything is cut off.

The boundary between the two runs needs care. The fraction digits continue the same A, so the second AddRun must resume in whichever phase the first one ended. AddExact sets extended_ and value_ only when it meets a digit that does not fit, so a first run that ends exactly at the 64-bit limit leaves the integer in charge, and the next run picks it up. An empty run, as in "5." or ".5", takes no digits and returns true. The check after ScaleByPowerOfTen stays, since the scaling can overflow by itself, as with "1E4933".

Tests should pin results, since operation counts do not show from outside. Useful cases are 18446744073709551615 and 18446744073709551616 with the decimal mark at different positions, values just below and just above 2^68 ending in 8 and in 9, and 4932 against 4933 nines. A long run of nines with a negative exponent should still throw, with the full text in the message. Comparing against a plain step-by-step accumulation would cover the skipped additions more broadly.

@@ -1,5 +1,6 @@
 #include "keldo/number/parse_real.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,30 +19,51 @@
 
 // The digit accumulation A := A * 10 + digit, each step rounded. While A
 // fits 64 bits every step is exact, so it runs on a plain integer and moves
-// to extended arithmetic only at the first step that would leave 2^64.
+// to extended arithmetic only at the first step that would leave 2^64. From
+// there on it skips what cannot change the outcome: the addition of a digit
+// too small to move A, and the digits after the one that overflows A.
 class DigitAccumulator {
  public:
-  void Add(int digit, FloatFlags& flags) {
-    const auto d = static_cast<std::uint64_t>(digit);
-    if (!extended_) {
-      // 1844674407370955161 = floor((2^64 - 1) / 10); 2^64 - 1 ends in 5.
-      constexpr std::uint64_t kMaxTimesTen = 1844674407370955161u;
-      if (integer_ < kMaxTimesTen || (integer_ == kMaxTimesTen && d <= 5)) {
-        integer_ = integer_ * 10 + d;
-        return;
-      }
-      extended_ = true;
-      value_ = ExtendedReal::FromUInt64(integer_);
-    }
+  // Takes a run of digits in order. False at the digit that overflows A,
+  // which is final: no later digit makes an infinite A finite again.
+  [[nodiscard]] bool AddRun(std::string_view digits, FloatFlags& flags) {
+    if (!extended_) digits.remove_prefix(AddExact(digits));
+    // From 2^68 on, neighbouring values are at least 32 apart, so adding a
+    // digit (at most 9, under half of that) rounds back to the same value.
+    constexpr int kDigitLostExponent = ExtendedReal::kExponentBias + 68;
     // 10 = 1.25 * 2^3: biased exponent 16383 + 3, significand 0xA0...0.
     constexpr ExtendedReal kTen = ExtendedReal::FromParts(false, 0x4002, 0xA000000000000000u);
-    value_ = Multiply(value_, kTen, flags);
-    value_ = keldo::Add(value_, ExtendedReal::FromUInt64(d), flags);
+    for (const char digit : digits) {
+      value_ = Multiply(value_, kTen, flags);
+      if (flags.overflow) return false;
+      if (value_.BiasedExponent() < kDigitLostExponent) {
+        const auto d = static_cast<std::uint64_t>(digit - '0');
+        value_ = Add(value_, ExtendedReal::FromUInt64(d), flags);
+      }
+    }
+    return true;
   }
 
   ExtendedReal Value() const { return extended_ ? value_ : ExtendedReal::FromUInt64(integer_); }
 
  private:
+  // The exact steps: takes digits while A stays below 2^64 and returns how
+  // many it took. When one is left over, A goes on as an extended real.
+  std::size_t AddExact(std::string_view digits) {
+    // 1844674407370955161 = floor((2^64 - 1) / 10); 2^64 - 1 ends in 5.
+    constexpr std::uint64_t kMaxTimesTen = 1844674407370955161u;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const auto d = static_cast<std::uint64_t>(digits[i] - '0');
+      if (integer_ > kMaxTimesTen || (integer_ == kMaxTimesTen && d > 5)) {
+        extended_ = true;
+        value_ = ExtendedReal::FromUInt64(integer_);
+        return i;
+      }
+      integer_ = integer_ * 10 + d;
+    }
+    return digits.size();
+  }
+
   bool extended_ = false;
   std::uint64_t integer_ = 0;
   ExtendedReal value_;
@@ -65,8 +87,9 @@
 
   FloatFlags flags;
   DigitAccumulator a;
-  for (const char digit : syntax.integer_digits) a.Add(digit - '0', flags);
-  for (const char digit : syntax.fraction_digits) a.Add(digit - '0', flags);
+  if (!a.AddRun(syntax.integer_digits, flags) || !a.AddRun(syntax.fraction_digits, flags)) {
+    FailReal(whole);
+  }
   const auto fraction_digits = static_cast<std::int64_t>(syntax.fraction_digits.size());
 
   std::int64_t scale = std::int64_t{syntax.exponent} - fraction_digits;
